Several tests in the cookie file suite write out the same checks by hand. Expecting a `PlatformError` is spelled out three times, and only one of those places also checks which system call is named. The letter-case pairs in the `SystemLocale` test are listed once for `EqualIgnoreCase` and again for `IgnoreCaseKey`, and the lists have drifted apart: "ab" against "abc" is missing for the keys. State these repeated checks, and the repeated opening of a competing reader, once each. Sharing violations should then name their call too, and no existing check may be lost.

The tests I am looking at share three pieces of mechanics that are written out by hand: catching a `PlatformError` and inspecting it, opening a raw read handle with a chosen share mode, and comparing two texts with letter case ignored. None of them is wrong on its own. The trouble is that the copies no longer check the same things, so how strict a check is depends on which copy a reader happens to land on.

The clearest case is the expected failure. The table-driven loop in `AFailureNamesItsCall` catches `PlatformError` and checks both `error.Code()` and `error.Call()`. The second-writer test and the test that reads a file still open for writing have the same try and catch shape, but they check only the code. A sharing violation attributed to the wrong call would therefore pass in both of those tests, although `AFailureNamesItsCall` exists to check exactly that attribution.

I want one function, `ExpectFailure`, that takes a description, the expected code, the expected call name and the operation. It runs the operation, reports "no error" if nothing is thrown, and otherwise compares both the code and the call. It catches only `PlatformError`, as the present blocks do, so an exception of any other type still escapes to the test framework and fails the test there.

Checking the call in the two sharing tests makes them stricter, so I have to be sure of the value. The `Files` interface documents that `Call()` names the call that failed, and that `CreateForWriting` is a `CreateFileW` with read sharing only. The table already expects `CreateFileW` when `CreateForWriting` meets a missing folder and when `ReadAll` meets a missing file. In both sharing tests it is the open that collides, so `CreateFileW` is the right expectation there as well. `ReadAll` retries a held file for up to a second before it gives up, but the failure it finally reports should still be that of the open.

Take the second writer as an example. Today `files_->CreateForWriting(path)` throws with `ERROR_SHARING_VIOLATION`, which is 32, and the test compares 32 with 32 and stops there. If the exception carried 32 but named `WriteFile`, the present test would still pass. With `ExpectFailure` the code comparison is the same, and the comparison of `WriteFile` with `CreateFileW` fails.

One alternative is to make the call name optional, so that the two sharing tests keep checking only the code. That would preserve the present behaviour to the letter, but it would also keep the inconsistency and add a branch to the function for no benefit. Another alternative is a macro, which would report the line of the calling test. I prefer a plain function, because the operation is naturally a lambda and a macro would be harder to read and to step through.

A plain function does have a cost: a failed check reports a line inside `ExpectFailure` and not the line in the test. The loop over the table already has this property, and it uses `SCOPED_TRACE(c.name)` to say which case failed. I move that trace into the function and make the description mandatory. The wording of the two special messages, "a second writer was let in" and "read a file that is open for writing", then survives as the descriptions "a second writer" and "reading a file that is open for writing", next to the general "no error".

Once `ExpectFailure` exists, the `Case` structure and its loop no longer earn their place. The loop body would shrink to a single call that passes on the four fields of the structure. Calling the function directly for each of the six cases says the same with less indirection, and the descriptions, operations, codes and call names all stay as they are. I put the lambda last in the parameter list so that the expected result reads first and the operation fits on a line of its own when the call has to wrap.

There is one small difference in how the six cases run. The table builds all its entries first and then executes them, whereas direct calls execute each case as it is reached. The lambdas capture by reference and nothing runs before the loop today, so the operations still happen in the same order. A failed comparison does not end the test in either form, because both use the EXPECT family and `ADD_FAILURE`, so the later cases still run.

The second repetition is the read handle. Two tests call `CreateFileW` with seven arguments, and only the share mode differs: `FILE_SHARE_READ` in the test that locks writers out, and `FILE_SHARE_READ | FILE_SHARE_WRITE` in the test where a writer is already active. That difference is the whole point of each test, yet it sits in the middle of the argument list. A fixture function `OpenReader` that takes the path and the share mode leaves just that argument at the call. It returns a `UniqueHandle`, which can be moved, so the handle still closes at the end of the scope that holds it. A refused open still gives an empty handle, which the existing checks on `reader` catch.

The third repetition is in the `SystemLocale` test. It compares four pairs with `EqualIgnoreCase` and then says in a comment that the keys agree exactly where `EqualIgnoreCase` does. The key checks below that comment repeat only three of the four pairs. For "ab" and "abc" the test today expects `EqualIgnoreCase` to return false and says nothing about the keys, so a key that ignored a trailing letter would go unnoticed by these lines.

I turn the four pairs into a small table with the expected answer beside each pair, and the loop asks both functions about the same pair. "SessionId" and "sESSIONiD" must be equal and share a key, while "ab" and "abc" must differ in both respects. Here a table is worth keeping, unlike the failure cases, because the loop body holds two checks and no other test needs them. A failed key check then prints a comparison of booleans and not the two keys, but sort keys are binary and hardly readable anyway, and the trace names the pair.

The empty name stays outside that table. Its check concerns only the key, and I do not want to bring in an expectation about `EqualIgnoreCase` for an empty text, since nothing in this test establishes how the comparison treats a length of zero. That would be a new case and not the removal of a repetition.

What must hold afterwards is that each present expectation is still made: six failures with code and call, two sharing violations, two readers with their share modes, and four pairs of texts. The additions are the call name on the two sharing violations and the key comparison for "ab" and "abc". No new include is needed, because the table already uses `std::function`. A test whose exception is one of several acceptable outcomes should keep its own catch, because `ExpectFailure` treats the absence of an exception as a failure.

@@ -51,6 +51,21 @@
 // Widens each char to one UTF-16 unit, which is right only for ASCII such as digits and test
 // names.
 std::u16string Utf16(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// Expects the operation to throw PlatformError with the system's error code and the name of the
+// call that failed. The description tells the callers apart, since a failed check reports a line
+// of this function.
+void ExpectFailure(const char* description, DWORD code, const std::string& call,
+                   const std::function<void()>& operation) {
+  SCOPED_TRACE(description);
+  try {
+    operation();
+    ADD_FAILURE() << "no error";
+  } catch (const PlatformError& error) {
+    EXPECT_EQ(error.Code(), static_cast<std::uint32_t>(code));
+    EXPECT_EQ(error.Call(), call);
+  }
+}
 
 class CookieFilesTest : public ::testing::Test {
  protected:
@@ -85,6 +100,12 @@
     EXPECT_EQ(content.status, platform::FileContent::Status::Read);
     return std::string(content.bytes.begin(), content.bytes.end());
   }
+  // Opens the file for reading as another program might; share says what that program lets others
+  // do meanwhile. The handle is empty when the open is refused.
+  static UniqueHandle OpenReader(const std::u16string& path, DWORD share) {
+    return UniqueHandle(::CreateFileW(Wide(path), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                      nullptr));
+  }
   // The writer is released at the end of the statement, so the file is closed before anything
   // reads it; ReadAll refuses a file that is still open for writing.
   static void Put(const std::u16string& path, const std::string& bytes) {
@@ -168,8 +189,7 @@
   Put(path, "old\r\n");
   {
     // Another reader that does not let anyone write meanwhile.
-    const UniqueHandle reader(::CreateFileW(Wide(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    const UniqueHandle reader = OpenReader(path, FILE_SHARE_READ);
     ASSERT_TRUE(reader);
     store->WriteCookieFile(u"http://example.com/", u"a=1");
     EXPECT_EQ(Read(path), "old\r\n");
@@ -185,19 +205,12 @@
   // The writer stays open for the whole test.
   const auto writer = files_->CreateForWriting(path);
   // A reader that lets others write, as the queue manager's must.
-  const UniqueHandle reader(::CreateFileW(Wide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const UniqueHandle reader = OpenReader(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
   // This succeeds only because the writer shares reading, and the reader must itself share writing
   // since a writer already holds the file.
   EXPECT_TRUE(reader);
-  // A second writer is refused.
-  try {
-    // The first writer does not share writing, so this open fails with a sharing violation.
-    files_->CreateForWriting(path);
-    ADD_FAILURE() << "a second writer was let in";
-  } catch (const PlatformError& error) {
-    EXPECT_EQ(error.Code(), static_cast<std::uint32_t>(ERROR_SHARING_VIOLATION));
-  }
+  // The first writer does not share writing, so a second one is refused with a sharing violation.
+  ExpectFailure("a second writer", ERROR_SHARING_VIOLATION, "CreateFileW", [&] { files_->CreateForWriting(path); });
 }
 
 TEST_F(CookieFilesTest, AnUnwritableCookieFolderIsSilent) {
@@ -257,35 +270,17 @@
   SystemFiles files;
   const std::u16string temp = files.TempPath(1023);
   const std::u16string missingFolder = temp + u"zyp-no-such-folder\\";
-  struct Case {
-    const char* name;
-    std::function<void()> operation;
-    DWORD code;
-    std::string call;
-  };
-  const Case cases[] = {
-      {"a temporary path longer than its room", [&] { files.TempPath(static_cast<std::uint32_t>(temp.size())); },
-       ERROR_INSUFFICIENT_BUFFER, "GetTempPathW"},
-      {"a folder that exists", [&] { files.MakeDirectory(temp); }, ERROR_ALREADY_EXISTS, "CreateDirectoryW"},
-      {"a folder without its parent", [&] { files.MakeDirectory(missingFolder + u"child"); }, ERROR_PATH_NOT_FOUND,
-       "CreateDirectoryW"},
-      {"a file in a missing folder", [&] { files.CreateForWriting(missingFolder + u"f.dat"); }, ERROR_PATH_NOT_FOUND,
-       "CreateFileW"},
-      {"removing a missing file", [&] { files.Remove(temp + u"zyp-no-such-file.dat"); }, ERROR_FILE_NOT_FOUND,
-       "DeleteFileW"},
-      {"reading a missing file", [&] { files.ReadAll(temp + u"zyp-no-such-file.dat", kNoLimit); }, ERROR_FILE_NOT_FOUND,
-       "CreateFileW"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    try {
-      c.operation();
-      ADD_FAILURE() << "no error";
-    } catch (const PlatformError& error) {
-      EXPECT_EQ(error.Code(), static_cast<std::uint32_t>(c.code));
-      EXPECT_EQ(error.Call(), c.call);
-    }
-  }
+  ExpectFailure("a temporary path longer than its room", ERROR_INSUFFICIENT_BUFFER, "GetTempPathW",
+                [&] { files.TempPath(static_cast<std::uint32_t>(temp.size())); });
+  ExpectFailure("a folder that exists", ERROR_ALREADY_EXISTS, "CreateDirectoryW", [&] { files.MakeDirectory(temp); });
+  ExpectFailure("a folder without its parent", ERROR_PATH_NOT_FOUND, "CreateDirectoryW",
+                [&] { files.MakeDirectory(missingFolder + u"child"); });
+  ExpectFailure("a file in a missing folder", ERROR_PATH_NOT_FOUND, "CreateFileW",
+                [&] { files.CreateForWriting(missingFolder + u"f.dat"); });
+  ExpectFailure("removing a missing file", ERROR_FILE_NOT_FOUND, "DeleteFileW",
+                [&] { files.Remove(temp + u"zyp-no-such-file.dat"); });
+  ExpectFailure("reading a missing file", ERROR_FILE_NOT_FOUND, "CreateFileW",
+                [&] { files.ReadAll(temp + u"zyp-no-such-file.dat", kNoLimit); });
 }
 
 TEST_F(CookieFilesTest, ReadAllRefusesAFileBeingWrittenAndReadsLargeFiles) {
@@ -301,12 +296,8 @@
     ASSERT_TRUE(files.FileExists(path));
     // ReadAll's own open does not let others write, so it collides with the open writer and throws
     // rather than returning a status.
-    try {
-      files.ReadAll(path, kNoLimit);
-      ADD_FAILURE() << "read a file that is open for writing";
-    } catch (const PlatformError& error) {
-      EXPECT_EQ(error.Code(), static_cast<std::uint32_t>(ERROR_SHARING_VIOLATION));
-    }
+    ExpectFailure("reading a file that is open for writing", ERROR_SHARING_VIOLATION, "CreateFileW",
+                  [&] { files.ReadAll(path, kNoLimit); });
   }
   // Once the writer is closed, every byte comes back.
   EXPECT_EQ(Read(path), large);
@@ -347,16 +338,25 @@
   EXPECT_EQ(locale.FromCodePage(CP_UTF8, "\xC3\xA9"), u"\u00E9");
   EXPECT_EQ(locale.FromCodePage(1252, ""), u"");
 
-  EXPECT_TRUE(locale.EqualIgnoreCase(u"SessionId", u"sESSIONiD"));
-  EXPECT_TRUE(locale.EqualIgnoreCase(u"\u00C9t\u00E9", u"\u00E9T\u00C9"));
-  EXPECT_FALSE(locale.EqualIgnoreCase(u"ab", u"abc"));
-  EXPECT_FALSE(locale.EqualIgnoreCase(u"ab", u"ac"));
-
+  struct Pair {
+    const char* name;
+    std::u16string a;
+    std::u16string b;
+    bool equal;
+  };
+  const Pair pairs[] = {
+      {"ASCII letters in the other case", u"SessionId", u"sESSIONiD", true},
+      {"accented letters in the other case", u"\u00C9t\u00E9", u"\u00E9T\u00C9", true},
+      {"one more letter", u"ab", u"abc", false},
+      {"another last letter", u"ab", u"ac", false},
+  };
   // Keys agree exactly where EqualIgnoreCase does, so they can serve as map keys for names whose
   // case is ignored.
-  EXPECT_EQ(locale.IgnoreCaseKey(u"SessionId"), locale.IgnoreCaseKey(u"sESSIONiD"));
-  EXPECT_EQ(locale.IgnoreCaseKey(u"\u00C9t\u00E9"), locale.IgnoreCaseKey(u"\u00E9T\u00C9"));
-  EXPECT_NE(locale.IgnoreCaseKey(u"ab"), locale.IgnoreCaseKey(u"ac"));
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE(pair.name);
+    EXPECT_EQ(locale.EqualIgnoreCase(pair.a, pair.b), pair.equal);
+    EXPECT_EQ(locale.IgnoreCaseKey(pair.a) == locale.IgnoreCaseKey(pair.b), pair.equal);
+  }
   // The empty name has a key of its own.
   EXPECT_NE(locale.IgnoreCaseKey(u""), locale.IgnoreCaseKey(u"a"));
 }
